The selection tests check what deleting a selection and typing over one do to the text, but they never take those steps back. Cover undo for both: the text, including trailing blanks dropped by the join, the caret and the selection should return as they were.

The two cases stop right after the forward operation. The deletion case selects from (4,0) to (2,1), presses Ctrl+Delete and checks that the joined line is "ab", without its trailing blanks. The typing case checks that the line reads "hao" and that two records exist, a qzcDeleteSelBlock followed by a qzcInsert. Neither case replays those records, so a record with the right Command but a wrong saved position or text would still pass. The contract of Undo is stricter than that: the text before the step comes back exactly, with the caret and selection of that moment.

I extend these two cases instead of writing a separate undo test, because each already reaches the state that matters. The deletion is the interesting one, since the join discards blanks that lie outside the selected range. An undo that only reinserted the selected text would give "ab" and "xy", losing the two blanks after "ab". Expecting "ab  " and "xy" catches that. The selected text should again be a line break followed by "xy", with the caret at (2,1).

For typing over a selection, the two records mean two calls to Undo. Starting from "hao", the first call should take back only the typed letter. That gives "ho" with the caret at (1,0), no selection, and one record left. The second call should give "hello" with "ell" selected and the caret at (4,0). Checking the intermediate state matters, because comparing only the final text would not notice if the first call took back both steps at once.

Both cases finish by checking that CanUndo is false, which pins down that no extra record is left behind. Under the present lines these inputs end at "ab" and "hao", and nothing is asserted about the way back. The new expectations rest on the documented behaviour of Undo, so the model itself should need no change.

@@ -196,6 +196,13 @@
     // Here the joined line keeps none of the trailing blanks of "ab  ".
     Key(VK_DELETE, kCtrl);
     EXPECT_EQ(Lines(), Ls{"ab"});
+    // Undo gives back those blanks too, although they were outside the selection, and the
+    // selection with the caret at its end.
+    pad.Undo();
+    EXPECT_EQ(Lines(), (Ls{"ab  ", "xy"}));
+    EXPECT_EQ(pad.GetSelText(), "\r\nxy");
+    EXPECT_EQ(pad.CaretPos(), TPoint(2, 1));
+    EXPECT_FALSE(pad.CanUndo());
 }
 
 TEST_F(PadTest, PasteLinesAndColumnBlocks)
@@ -263,6 +270,20 @@
     ASSERT_EQ(pad.UndoItems().Count(), 2);
     EXPECT_EQ(pad.UndoItems().GetItem(0)->Command, qzcDeleteSelBlock);
     EXPECT_EQ(pad.UndoItems().GetItem(1)->Command, qzcInsert);
+
+    // The first Undo takes back only the typed letter, leaving the caret where the selection was
+    // removed.
+    pad.Undo();
+    EXPECT_EQ(Lines(), Ls{"ho"});
+    EXPECT_EQ(pad.CaretPos(), TPoint(1, 0));
+    EXPECT_FALSE(pad.GetSelectAvail());
+    EXPECT_EQ(pad.UndoItems().Count(), 1);
+    // The second one brings the removed text back, selected as it was before the typing.
+    pad.Undo();
+    EXPECT_EQ(Lines(), Ls{"hello"});
+    EXPECT_EQ(pad.GetSelText(), "ell");
+    EXPECT_EQ(pad.CaretPos(), TPoint(4, 0));
+    EXPECT_FALSE(pad.CanUndo());
 }
 
 TEST_F(PadTest, CaretStepsOverDoubleByteCharacters)
